The panel tests count only the callbacks passed to Show and Hide. Panel also offers derived panels the OnShown and OnHidden hooks, documented to run before the call's own callback, and the tests do not check them. If a hook were lost, ran twice or ran after the callback, the tests would still pass.

Please cover the hooks for a panel in a live scene: each runs once when its animation ends and not earlier, ahead of the callback, and also when no callback is given. A hide interrupted by a show must not run OnHidden.

The fixture builds a plain Panel through Root().AddChild<Panel>("Options") and keeps two integers, shown and hidden, for the callbacks that the tests pass in. That covers the calling side of Show and Hide. Panel has a second way to report the end of a transition, though: the protected virtual functions OnShown and OnHidden, which are empty in Panel itself. A plain Panel swallows both, so nothing in the fixture can tell whether they ran.

The gap matters because the Panel header makes a promise about order: the hooks run before the call's own callback. A derived panel may prepare its contents in OnShown and rely on the caller's callback coming afterwards. If the two were swapped, shown would still become 1 at the same frame, and the present checks would stay green.

The hooks are protected, so a test can observe them only from a derived class. I add a small one, HookedPanel, which inherits Panel's constructors and increments shownHooks or hiddenHooks in the matching override. I have the fixture create this type for its tests instead of building a second panel beside the first. The overrides only increment integers and Panel's own versions do nothing, so the existing checks should see the same behaviour. It also lets an existing scenario check the hooks without repeating its setup.

There is an initialisation detail to respect. The fixture's comment warns that MakePanel runs before shown and hidden are set and so must not touch them. Putting the hook counters in the fixture would extend that hazard to two more integers. As members of HookedPanel, they are initialised when the panel is constructed, before MakePanel gets its reference back. The warning therefore stays true as written, and it still speaks of two counters.

For order, comparing totals after the animation is not enough, because both orders end with one hook and one callback. Each new ordering test instead lets the callback copy the hook counter into hooksAtCallback, which starts at 0. If the hook runs first, the callback copies 1. If the callback ran first, it would copy 0 and the check would fail, even though the counter reached 1 a moment later. I prefer this to a shared list of event names, which would need more machinery to prove the same thing.

The timing follows from the durations. OptionsShowUp lasts 0.4 s, and the default frame is a thirtieth of a second. Eleven frames make about 0.367 s, so shownHooks must still be 0. Two more frames make about 0.433 s, so it must be 1. For OptionsHide, which lasts 0.3 s, one frame of 0.15 s leaves hiddenHooks at 0 and a second one brings it to 1. Checking on both sides of the end catches a hook that fires when the call is made as well as one that never fires.

Two further cases deserve a check. Callers may leave the callback out, and the hooks should not depend on it, so one test calls Show() and Hide("OptionsHide") without any and expects one hook from each. The other is the interrupted hide, where hidden must stay 0. There hiddenHooks must stay 0 too, since a derived panel that cleaned up in OnHidden would otherwise do so while it is on screen. In that same test shownHooks should be 2, one for the plain show at the start and one for the show that interrupts the hide, while shown is 1 because only the latter passes a callback.

I leave some cases out on purpose. The header does not say whether a hook runs when a call changes nothing, such as hiding a panel that is already hidden, so I would not fix an answer in a test. The panel without a scene also stays a plain Panel, as it is about calls that complete before they return. Finally, the opening comment describes what is counted, so it has to mention the hooks as well. No change to Panel is needed.

@@ -1,6 +1,7 @@
 /*
  * Follows a Panel through its states while named animations show and hide it, and counts the
- * callbacks at their ends. The fixture makes one inactive panel with a resting position of {10,
+ * callbacks at their ends, along with the OnShown and OnHidden hooks that a derived panel gets
+ * there. The fixture makes one inactive panel with a resting position of {10,
  * 20}, and the tests step time by hand to look before, during and after an animation. A show runs
  * from the animation's hidden values to the resting pose, and a hide runs the other way, then
  * deactivates the panel and puts the resting pose back. The last test uses a panel with no scene,
@@ -13,15 +14,26 @@
 namespace zenarch::scene {
 namespace {
 
+// A derived panel that counts the hooks it gets at the end of a show or a hide.
+class HookedPanel : public Panel {
+public:
+    using Panel::Panel;
+    int shownHooks = 0, hiddenHooks = 0;
+
+protected:
+    void OnShown() override { ++shownHooks; }
+    void OnHidden() override { ++hiddenHooks; }
+};
+
 class ScenePanel : public testing::SceneTest {
 protected:
     // This initialiser runs before the two counters below are set, so MakePanel must not touch
     // them. Root() is ready by then because the base class is built first.
-    Panel& panel = MakePanel();
+    HookedPanel& panel = MakePanel();
     int shown = 0, hidden = 0;
 
-    Panel& MakePanel() {
-        Panel& p = Root().AddChild<Panel>("Options");
+    HookedPanel& MakePanel() {
+        HookedPanel& p = Root().AddChild<HookedPanel>("Options");
         p.SetPosition(10, 20);
         p.AddAnimation("OptionsShowUp", PanelAnimation{0.4, Easing::EaseOutBack, 0.0f, Vec2{0.2f, 0.2f}, {}});
         // The values after the easing are alpha, scale and offset at the hidden end, and {} leaves
@@ -93,6 +105,8 @@
     Frames(30);
     EXPECT_EQ(hidden, 0);
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(panel.hiddenHooks, 0);
+    EXPECT_EQ(panel.shownHooks, 2);  // the plain show at the start and the interrupting one
     EXPECT_TRUE(panel.ActiveSelf());
     EXPECT_EQ(panel.Position(), (Vec2{10, 20}));  // the resting pose from before the hide
 }
@@ -111,6 +125,35 @@
     EXPECT_EQ(shown, 0);
 }
 
+TEST_F(ScenePanel, TheShownHookRunsOnceBeforeTheCallback) {
+    int hooksAtCallback = 0;  // stays 0 if the callback runs ahead of the hook
+    panel.Show("OptionsShowUp", [&] { hooksAtCallback = panel.shownHooks; });
+    Frames(11);  // 0.367 s of the 0.4 s
+    EXPECT_EQ(panel.shownHooks, 0);
+    Frames(2);
+    EXPECT_EQ(panel.shownHooks, 1);
+    EXPECT_EQ(hooksAtCallback, 1);
+}
+
+TEST_F(ScenePanel, TheHiddenHookRunsOnceBeforeTheCallback) {
+    panel.Show();
+    int hooksAtCallback = 0;
+    panel.Hide("OptionsHide", [&] { hooksAtCallback = panel.hiddenHooks; });
+    Frame(0.15);  // half of the 0.3 s
+    EXPECT_EQ(panel.hiddenHooks, 0);
+    Frame(0.15);
+    EXPECT_EQ(panel.hiddenHooks, 1);
+    EXPECT_EQ(hooksAtCallback, 1);
+}
+
+TEST_F(ScenePanel, TheHooksRunWithoutACallback) {
+    panel.Show();
+    EXPECT_EQ(panel.shownHooks, 1);
+    panel.Hide("OptionsHide");
+    Frames(30);
+    EXPECT_EQ(panel.hiddenHooks, 1);
+}
+
 TEST(ScenePanelDetached, WithoutALiveSceneShowAndHideComplete) {
     Panel panel("Detached");
     panel.AddAnimation("Grow", PanelAnimation{0.4, Easing::Linear, {}, Vec2{0.2f, 0.2f}, {}});
